In the device editor, the orientation buttons follow the type the device had when the form opened. If the user picks another type, a call point turned into a detector still cannot be given an orientation, and a detector turned into a call point still offers one. The buttons should follow the type the user picks. A newly available choice should start at the orientation the form was given, or at 0 if that is out of range.

SetDevice evaluates TypeHasOrientation once, for the type the device has on opening, and enables or disables the eight radio buttons from that single answer. Nothing in that block reacts to a later choice in cbotype. Opened with type 5 (MCP) and orientation 3, the form has all buttons disabled and none checked, and they stay that way after the user picks type 1 (PTIR). The user then has to confirm the new type, reopen the device and only there set the direction. In the opposite case, type 1 opened with orientation 3 and changed to type 5, the buttons stay enabled although a call point has no orientation pointer.

The rule needed on a type change is the same one used on opening, so I put the enabling into a small local lambda that takes a type and returns whether it is oriented. SetDevice calls it for the opening type, and a handler on cbotype calls it for the chosen type. I connect to activated rather than currentIndexChanged, because activated is emitted only when the user makes a choice. Selecting a row from code therefore behaves as it does today. QComboBox::activated is overloaded in Qt 5, and qOverload<int> names the right signal there as well as in Qt 6.

Enabling alone would leave eight empty buttons after going from type 5 to type 1, and the user would not see which direction the device holds. So when the picked type is oriented and no button is checked, the handler checks the orientation SetDevice received, using the same 0..7 range test and the same fallback to 0 as on opening. With the example above, button 3 becomes enabled and checked; a stored value of 9 would give button 0. After OK the form then probably returns that checked value instead of leaving the caller's argument alone. For a caller that passes the same in-range value to both SetDevice and GetDevice, the result is equal.

When the picked type has no orientation, I only disable the buttons and keep the check mark. Clearing it would lose the user's choice if they go back to the first type, and it could also change what GetDevice returns for such a change. A remote indicator passes masters in the same argument, but its type list is disabled, so the handler does not run for it through user input. Connecting inside SetDevice means that a second call on the same form would add a second handler. The function already expects a freshly built form, and I extend that comment to say so.

A test should open type 5 with orientation 3, pick type 1 the way a user does, by keyboard or by emitting activated after selecting the row, and expect enabled buttons with button 3 checked. The reverse change should give disabled buttons with button 3 still checked. A third case should turn the button to 6, pick type 5 and then type 1 again, and find 6 still checked.

@@ -150,8 +150,9 @@
   for (int a = 1; a <= count; ++a) cboLoopAdd->addItem(QString::number(a));
 }
 
-// Expects a freshly built form: rows it shows or hides are not put back by a later call. The
-// address list is filled before a row is selected, because its length depends on the type.
+// Expects a freshly built form: rows it shows or hides are not put back by a later call, and each
+// call connects the type list to the orientation buttons once more. The address list is filled
+// before a row is selected, because its length depends on the type.
 void TdlgEditDevice::SetDevice(int address, int infoPosition, int power, const QString& info,
                                const QString& caption, const QString& location,
                                int orientationOrMasters, int type, bool searchAllowed) {
@@ -192,11 +193,15 @@
   cboPosition->setCurrentIndex(infoPosition >= 0 && infoPosition < 4 ? infoPosition : -1);
   cboPower->setCurrentIndex(power >= 0 && power < kPowerIndexes ? power : -1);
   cboPower->setEnabled(cfgEPOWER);
-  const bool oriented = TypeHasOrientation(type);
-  for (QRadioButton* b : RadioButton) b->setEnabled(oriented);
-  if (oriented) {
-    const int o = orientationOrMasters >= 0 && orientationOrMasters < 8 ? orientationOrMasters : 0;
-    RadioButton[o]->setChecked(true);
+  const int openingOrientation =
+      orientationOrMasters >= 0 && orientationOrMasters < 8 ? orientationOrMasters : 0;
+  const auto enableOrientation = [this](int forType) {
+    const bool oriented = TypeHasOrientation(forType);
+    for (QRadioButton* b : RadioButton) b->setEnabled(oriented);
+    return oriented;
+  };
+  if (enableOrientation(type)) {
+    RadioButton[openingOrientation]->setChecked(true);
   } else {
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
     // buttons are cleared.
@@ -204,6 +209,14 @@
     for (QRadioButton* b : RadioButton) b->setChecked(false);
     RadioButton[0]->group()->setExclusive(true);
   }
+  // The buttons follow the type the user picks. A type without orientation only disables them, so
+  // the checked one is still there when the user goes back. An indicator, whose number holds
+  // masters, never gets here: its type list is disabled.
+  connect(cbotype, qOverload<int>(&QComboBox::activated), this,
+          [this, enableOrientation, openingOrientation] {
+            if (enableOrientation(chosenType()) && selectedOrientation() < 0)
+              RadioButton[openingOrientation]->setChecked(true);
+          });
 }
 
 int TdlgEditDevice::chosenType() const {
